Symbol words are meant to be matched without regard to case, and the shape words are, but the none word is compared exactly. A series whose symbol list spells it in another case is treated as having symbols and gets a circle drawn on its points. Any spelling of the none word should mean no symbol, both when testing whether a series has symbols and when painting an item. The symbol vocabulary should also be readable in one place, as the line and fill words are. Known shape words must keep their outlines, and unknown words must still draw a circle.

Symbol words are interpreted in three separate places today. `hasSymbols` compares each entry with `KelChart::symbolNone`, `paintSymbol` repeats that comparison for the item it draws, and `symbolPath` lower-cases the word and walks a chain of comparisons to choose an outline. Only the last of these ignores case. The header of this module states that symbol words are matched without regard to case, so the two none tests break a rule that the shape words follow.

The consequence is visible rather than theoretical. Suppose the constant holds `none` and a style carries the single symbol entry `None`. `hasSymbols` finds the two strings unequal and returns true. `paintSymbol` finds them unequal as well and goes on to paint. `symbolPath` then lower-cases the word to `none`, finds no branch for it, and falls through to the last `else`, which adds an ellipse. With an empty size list, the request for no symbol ends as a circle 7 pixels across.

The smallest repair would be a case-insensitive comparison in both none tests. That removes the symptom, but it leaves the symbol vocabulary spread over three functions, and a further caller could easily get the rule wrong again. The cause is that no single function answers the question of what a symbol word means. I prefer to add that function and let the none test and the outline builder both depend on its answer.

The file already has a pattern for this. Line and fill words go through static hash tables built on first use, and `brushStyle` ends with a `value` call whose second argument is the result for unknown words. Symbols are a vocabulary that does not work this way. I therefore give them the same form: `symbolShape` takes a word, lower-cases it once, looks it up, and returns a `SymbolShape`, with `Ellipse` as the result for words that the table lacks.

I considered mapping words directly to outline-building functions, but the none word has no outline, and `hasSymbols` should not have to deal with builders at all. An enum expresses both needs: `None` is an ordinary value to compare against, and the other values select a case in `symbolPath`. Because the switch has no `default` label, a compiler with the usual warning enabled points out a shape that is added to the enum without an outline.

The key for the none entry is `KelChart::symbolNone.toLower()` and not a literal. The present tests use that constant, so it stays the authority on what the word is, and lower-casing it makes the key match the lower-cased lookup however the constant itself is written. The table is a function-local static, so it is first built when a symbol word is looked up, in the same way as the existing tables. The shape words keep the lower-case literals that the comparison chain uses today.

With the same `None` entry, the new code behaves as the style asks. `symbolShape` lower-cases the word, finds the none key and returns `SymbolShape::None`. `hasSymbols` therefore does not count the entry and returns false if the list holds nothing else. `paintSymbol` returns before it sets a pen or a brush, so the painter is left untouched, exactly as it already is for the exact spelling.

The fallback for unknown words needs care, because moving to a table could easily change it. At present any word without a branch of its own, including the plain `ellipse`, draws a circle. I list `ellipse` in the table so that the vocabulary reads completely, and `Ellipse` is also the default of the lookup. A misspelt word such as `hexagn` therefore still gives a circle, and so does an empty string, provided that the none constant is not itself empty.

While the outlines are being rearranged, the two polygon builders can become one. `regularPolygon` places corners at equal angles from a start angle, and `star` does the same with ten corners, except that every second corner lies at 0.45 of the radius. A single `cornerRing` with an extra `oddShare` parameter covers both cases. Its default of 1.0 gives the regular polygons, since multiplying the radius by 1.0 leaves it as it is.

This merge must not move any corner. For the star, `360.0 * i / 10` is exactly 36 times `i`, so the angles equal those of the present loop. Take a star of size 10, whose radius is 5: corner 0 is at 90 degrees, at (0, -5) apart from rounding, and corner 1 is at 126 degrees with radius 2.25, at about (-1.32, -1.82). Both the present lines and the new ones give these values.

The triangles are where a slip would be easiest, because only the start angle tells them apart. The word `RTriangle` at size 6 lower-cases to `rtriangle` and gives a ring of three corners from 0 degrees with radius 3: (3, 0), then about (-1.5, -2.6) and (-1.5, 2.6). That is the present result too. `triangle` and `utriangle` both map to `TriangleUp`, which starts at 90, while down starts at 270 and left at 180.

The crosses need their special handling preserved. The plain cross sets the winding fill rule so that the square where the bars overlap stays filled, and its case keeps those lines. The turned cross still builds a plain cross and rotates it by 45 degrees, but it now asks for `SymbolShape::Cross` instead of passing a word back through the parser. Its case has its own braces because it declares a `QTransform` inside the switch. The other outlines still reach the `closeSubpath` call at the end, and `None` returns an empty path early.

Callers do not have to change. The series painter skips its symbol pass when `hasSymbols` is false, and the legend calls `paintSymbol` for item 0, so both pick up the corrected meaning through the functions they already use. The colour, outline and size lookups in `paintSymbol` stay per item, so a mixed list such as `None` followed by `star` still counts as having symbols and leaves out only the items that land on the none entry. The opening comment of the file also has to say that symbols now use a table and that case is ignored.

A test should pin the none word in several spellings derived from the constant, for example its upper-case form. It should check that `hasSymbols` is false and that `paintSymbol` leaves a blank image unchanged. It should also check that a mixed list still reports symbols and that an unknown word paints the same image as `ellipse`. Comparing images of the star and the four triangle directions with their present rendering would guard the merged corner builder, since that is the only part where a wrong constant could go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns the words and lists of a variable style into Qt pens, brushes and symbol outlines for the
- * series painter. Line and fill words map to dash patterns and brush styles through static tables
- * built on first use. Unknown line words give a plain solid pen and unknown fill words a solid
- * brush. The line pen and the gradient and fill tests read only the first word of their list,
- * while fill brushes, symbols and their colours take item k's entry through `entry`. Symbol
- * outlines are built around the origin and moved onto their point only when drawn.
+ * series painter. Line, fill and symbol words map to dash patterns, brush styles and symbol shapes
+ * through static tables built on first use. Unknown line words give a plain solid pen, unknown fill
+ * words a solid brush and unknown symbol words a circle. Symbol words, the none word included, are
+ * matched without regard to case. The line pen and the gradient and fill tests read only the first
+ * word of their list, while fill brushes, symbols and their colours take item k's entry through
+ * `entry`. Symbol outlines are built around the origin and moved onto their point only when drawn.
  */
 #include "SeriesLook_p.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Used only to turn the polygon builders' degrees into radians.
+// Used only to turn the corner builder's degrees into radians.
 constexpr double pi = 3.14159265358979323846;
 
 // A series has a single line look, so only the first word counts; an empty list gives `fallback`.
@@ -60,7 +61,48 @@
     return styles.value(fill, Qt::SolidPattern);
 }
 
-QPolygonF regularPolygon(int corners, double radius, double startDegrees)
+// What a symbol word stands for. `None` marks an item without a symbol.
+enum class SymbolShape {
+    None,
+    Ellipse,
+    Rect,
+    Diamond,
+    Hexagon,
+    TriangleUp,
+    TriangleDown,
+    TriangleLeft,
+    TriangleRight,
+    Cross,
+    XCross,
+    Star,
+};
+
+// The one place that reads symbol words, so that the test for symbols and the painting agree.
+SymbolShape symbolShape(const QString& symbol)
+{
+    // The keys are lower case, as is the word looked up.
+    static const QHash<QString, SymbolShape> shapes = {
+        {KelChart::symbolNone.toLower(), SymbolShape::None},
+        {QStringLiteral("ellipse"), SymbolShape::Ellipse},
+        {QStringLiteral("rect"), SymbolShape::Rect},
+        {QStringLiteral("diamond"), SymbolShape::Diamond},
+        {QStringLiteral("hexagon"), SymbolShape::Hexagon},
+        {QStringLiteral("triangle"), SymbolShape::TriangleUp},
+        {QStringLiteral("utriangle"), SymbolShape::TriangleUp},
+        {QStringLiteral("dtriangle"), SymbolShape::TriangleDown},
+        {QStringLiteral("ltriangle"), SymbolShape::TriangleLeft},
+        {QStringLiteral("rtriangle"), SymbolShape::TriangleRight},
+        {QStringLiteral("cross"), SymbolShape::Cross},
+        {QStringLiteral("xcross"), SymbolShape::XCross},
+        {QStringLiteral("star"), SymbolShape::Star},
+    };
+    // A word the table does not know draws a circle.
+    return shapes.value(symbol.toLower(), SymbolShape::Ellipse);
+}
+
+// Corners at equal angles around the origin. Every second corner, from the one after the start,
+// lies at `oddShare` of the radius: 1 gives a regular polygon, less than 1 a star.
+QPolygonF cornerRing(int corners, double radius, double startDegrees, double oddShare = 1.0)
 {
     QPolygonF polygon;
     for (int i = 0; i < corners; ++i) {
@@ -68,66 +110,69 @@
         // 3 corners from 90 they sit at 90, 210 and 330 degrees, so the apex is at (0, -r), the
         // top of the screen.
         const double angle = (startDegrees + 360.0 * i / corners) * pi / 180.0;
+        const double r = i % 2 == 0 ? radius : radius * oddShare;
         // y is negated because Qt's y grows downward, which keeps angles counter-clockwise on
         // screen.
-        polygon << QPointF(radius * std::cos(angle), -radius * std::sin(angle));
-    }
-    return polygon;
-}
-
-QPolygonF star(double radius)
-{
-    QPolygonF polygon;
-    // Ten corners, 36 degrees apart from 90, alternate between the full radius and 0.45 of it, so
-    // the five outer tips start with one pointing straight up.
-    for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 == 0 ? radius : radius * 0.45;
-        const double angle = (90.0 + 36.0 * i) * pi / 180.0;
         polygon << QPointF(r * std::cos(angle), -r * std::sin(angle));
     }
     return polygon;
 }
 
-// The outline of a symbol of the given size, centred on (0, 0).
-QPainterPath symbolPath(const QString& symbol, double size)
-{
-    const QString name = symbol.toLower();
+// The outline of a shape of the given size, centred on (0, 0); `None` has an empty one.
+QPainterPath symbolPath(SymbolShape shape, double size)
+{
     const double r = size / 2.0;
     QPainterPath path;
-    // A square from -r to r on both axes, exactly `size` wide.
-    if (name == QLatin1String("rect")) {
+    switch (shape) {
+    case SymbolShape::None:
+        return path;
+    case SymbolShape::Ellipse:
+        // A circle `size` across.
+        path.addEllipse(QPointF(0, 0), r, r);
+        break;
+    case SymbolShape::Rect:
+        // A square from -r to r on both axes, exactly `size` wide.
         path.addRect(-r, -r, size, size);
-    } else if (name == QLatin1String("diamond")) {
+        break;
+    case SymbolShape::Diamond:
         // Corners at 90, 180, 270 and 0 degrees put the points at top, left, bottom and right.
-        path.addPolygon(regularPolygon(4, r, 90));
-    } else if (name == QLatin1String("hexagon")) {
-        path.addPolygon(regularPolygon(6, r, 0));
-    } else if (name == QLatin1String("triangle") || name == QLatin1String("utriangle")) {
-        path.addPolygon(regularPolygon(3, r, 90));
-    } else if (name == QLatin1String("dtriangle")) {
-        path.addPolygon(regularPolygon(3, r, 270));
-    } else if (name == QLatin1String("ltriangle")) {
-        path.addPolygon(regularPolygon(3, r, 180));
-    } else if (name == QLatin1String("rtriangle")) {
-        path.addPolygon(regularPolygon(3, r, 0));
-    } else if (name == QLatin1String("cross")) {
+        path.addPolygon(cornerRing(4, r, 90));
+        break;
+    case SymbolShape::Hexagon:
+        path.addPolygon(cornerRing(6, r, 0));
+        break;
+    case SymbolShape::TriangleUp:
+        path.addPolygon(cornerRing(3, r, 90));
+        break;
+    case SymbolShape::TriangleDown:
+        path.addPolygon(cornerRing(3, r, 270));
+        break;
+    case SymbolShape::TriangleLeft:
+        path.addPolygon(cornerRing(3, r, 180));
+        break;
+    case SymbolShape::TriangleRight:
+        path.addPolygon(cornerRing(3, r, 0));
+        break;
+    case SymbolShape::Star:
+        // Ten corners, 36 degrees apart from 90, alternate between the full radius and 0.45 of it,
+        // so the five outer tips start with one pointing straight up.
+        path.addPolygon(cornerRing(10, r, 90, 0.45));
+        break;
+    case SymbolShape::Cross:
         // Two bars, each one third of `size` thick, crossing at the centre.
         path.addRect(-r, -r / 3, size, size / 3);
         path.addRect(-r / 3, -r, size / 3, size);
         // Winding fill keeps the square where the bars overlap filled; the default odd-even rule
         // would leave it as a hole.
         path.setFillRule(Qt::WindingFill);
-    } else if (name == QLatin1String("xcross")) {
+        break;
+    case SymbolShape::XCross: {
         QTransform turn;
         turn.rotate(45);
         // Returns at once: the rotated cross is already complete, so the `closeSubpath` below is
         // not needed.
-        return turn.map(symbolPath(QStringLiteral("cross"), size));
-    } else if (name == QLatin1String("star")) {
-        path.addPolygon(star(r));
-    } else {
-        // Any other word, including an unknown one, draws a circle `size` across.
-        path.addEllipse(QPointF(0, 0), r, r);
+        return turn.map(symbolPath(SymbolShape::Cross, size));
+    }
     }
     path.closeSubpath();
     return path;
@@ -208,15 +253,16 @@
 {
     // A single non-none entry anywhere in the list is enough; an empty list has no symbols.
     for (const QString& symbol : style.symbol.get())
-        if (symbol != KelChart::symbolNone)
+        if (symbolShape(symbol) != SymbolShape::None)
             return true;
     return false;
 }
 
 void SeriesLook::paintSymbol(QPainter& painter, const KelChartVariableStyle& style, std::size_t item, QPointF at)
 {
-    const QString symbol = entry(style.symbol.get(), item, KelChart::symbolNone);
-    if (symbol == KelChart::symbolNone)
+    // An empty symbol list gives the none word, so nothing is drawn.
+    const SymbolShape shape = symbolShape(entry(style.symbol.get(), item, KelChart::symbolNone));
+    if (shape == SymbolShape::None)
         return;
     const QString fill = entry(style.symbolFill.get(), item, KelChart::fillSolid);
     const QColor fillColour = entry(style.symbolFillColor.get(), item, QColor(Qt::black));
@@ -226,7 +272,7 @@
     painter.setPen(outline ? QPen(outlineColour, 1.0) : QPen(Qt::NoPen));
     painter.setBrush(QBrush(fillColour, brushStyle(fill)));
     // The symbol size defaults to 7 pixels, and the centred outline is moved onto `at`.
-    painter.drawPath(symbolPath(symbol, entry(style.symbolSize.get(), item, 7)).translated(at));
+    painter.drawPath(symbolPath(shape, entry(style.symbolSize.get(), item, 7)).translated(at));
 }
 
 } // namespace Orv::Chart
